Text typed or imported with Arabic spellings is damaged when it is stored as Iran System text. Alef with hamza, teh marbuta, alef maksura, the two variant forms of heh, vowel marks and the no-break space keep their Windows-1256 bytes, which mean something else in the DOS set, so a name reads back with a wrong letter or a blank. Please store these letters as the plain Persian letter a reader would accept, leave the vowel marks out so that the word stays joined, and store a no-break space as an ordinary blank.

FoldToDosLetters exists because Windows-1256 has characters that the DOS set has no byte for. Today it leaves out the zero-width joiner and the two direction marks, turns 0x98 into kaf and 0xC4 into waw, and turns the zero-width non-joiner into a blank. Its default case leaves every other byte alone. The last branch of EncodeLine then mirrors the round brackets, skips dropped bytes and copies the rest as it is.

That is wrong for several characters which occur in ordinary names. Alef with hamza is 0xC3 or 0xC5, teh marbuta is 0xC9, alef maksura is 0xEC, and two variant forms of heh are 0xAA and 0xC0. None of them has a case in the fold, so they reach the copying branch with their Windows-1256 value, and the DOS set gives that value another meaning. The no-break space has the same problem, because 0xA0 is a shape of khah in the DOS set. Vowel marks such as 0xF3 also collide with letter shapes.

Vowel marks do a second kind of damage. IsPersianRunByte accepts only a blank or a Persian letter, so a mark inside a word ends the run there. The letters on either side are then shaped as if the word stopped at the mark. Replacing the mark with some harmless byte would therefore not be enough. It has to disappear before the line is divided into runs.

The fold is the right place for all of this, since it already runs before the text is ordered and its comment gives exactly this reason. I could add the letters to IsPersianLetter and give them shapes instead, but that would repeat the shapes of alef, heh and yeh under further bytes, and IsNonJoining would need the two alefs as well. After the fold, the later code meets these letters only as ones it already knows. EncodePersianRun also has to return as many bytes as it receives, so it cannot leave marks out itself.

Take the bytes C3 CD E3 CF, a name that begins with alef with hamza. At present the fold returns them unchanged, and 0xC3 is copied into the stored text, where it is a box-drawing byte that reads back as a blank, so the name loses its first letter. With the new case the fold returns C7 CD E3 CF, and the whole word is one run that contains an ordinary alef. Now take E3 F3 E4, meem and noon with a fatha between them. Today 0xF3 survives the fold and separates the two letters, and the DOS set reads it as a lam. Afterwards the fold returns E3 E4, and the two letters can join.

The mapping loses information, and I accept that. The hamza on an alef, the dots of teh marbuta and the vowel marks do not come back when the field is read. The present fold already makes the same trade for waw with hamza, and a plain Persian letter is far closer to what was typed than an unrelated one. One of the callers converts imported sheet text with Utf8ToWin1256 and passes it straight to DisplayToIranSystem, so no-break spaces and vowel marks can probably arrive that way.

Two edge cases deserve attention. Text that consists of nothing but vowel marks now folds to an empty string, just as text made only of direction marks does today. The size of the result is safe, because each new case replaces one byte with one byte or removes it, so the fold never makes the text longer. The cases that exist now keep their results.

Tests should pin down one word for each folded letter, a word with a mark in the middle that stores exactly like the same word without it, and a no-break space between two words that stores like a blank. A round trip of the first example should give C7 CD E3 CF. I also want a comment at the copying branch, because that branch is why a missing fold does damage, and the next person to add a character should learn it there.

@@ -1,5 +1,6 @@
 // Display text to stored Iran System text: logical order to visual order run by run, each
-// Persian letter in the shape its neighbours give it.
+// Persian letter in the shape its neighbours give it. Arabic spellings the DOS set lacks are
+// written with the Persian letter closest to them; vowel marks are left out.
 
 #include "codec/iransystem.h"
 #include "codec/visual_runs.h"
@@ -27,6 +28,18 @@
   }
 }
 bool IsPersianRunByte(Byte b) { return b == ' ' || IsPersianLetter(b); }
+
+// The Arabic vowel marks, which stand above or below the letter before them.
+bool IsVowelMark(Byte b) {
+  switch (b) {
+    case 0xF0: case 0xF1: case 0xF2:  // fathatan, dammatan, kasratan
+    case 0xF3: case 0xF5: case 0xF6:  // fatha, damma, kasra
+    case 0xF8: case 0xFA:             // shadda, sukun
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A letter whose next letter (in reading order) is one of these ends its word.
 bool IsBreak(Byte b) {
@@ -95,20 +108,31 @@
 }
 
 // Letters and marks the DOS set has no byte for. Copied as they are they would read back as
-// letters (0x9D is tcheh there), so they are mapped before the text is ordered: the zero-width
-// non-joiner becomes the blank DOS text separates word parts with, and the direction marks and
-// the zero-width joiner, which mean nothing in visual order, are left out. Keheh and waw with
-// hamza fall back to kaf and waw.
+// other letters or as blanks (0x9D is tcheh there, 0xA0 khah, 0xC3 a box-drawing sign), so they
+// are mapped before the text is ordered:
+// - The zero-width non-joiner and the no-break space become the blank DOS text separates words
+//   and word parts with.
+// - The direction marks and the zero-width joiner, which mean nothing in visual order, are left
+//   out. So are the vowel marks, which would also cut a word into separate runs.
+// - Keheh, the variant forms of heh and the Arabic spellings of alef, waw, heh and yeh fall back
+//   to the plain letter.
 void FoldToDosLetters(std::string& text) {
   std::erase_if(text, [](char ch) {
     const Byte b = static_cast<Byte>(ch);
-    return b == 0x9E || b == 0xFD || b == 0xFE;  // zero-width joiner, LRM, RLM
+    return IsVowelMark(b) || b == 0x9E || b == 0xFD || b == 0xFE;  // ..., zero-width joiner, LRM, RLM
   });
   for (char& ch : text) {
     switch (static_cast<Byte>(ch)) {
       case 0x98: ch = static_cast<char>(0xDF); break;  // keheh -> kaf
       case 0xC4: ch = static_cast<char>(0xE6); break;  // waw with hamza -> waw
-      case 0x9D: ch = ' '; break;                      // zero-width non-joiner -> blank
+      case 0xC3:                                       // alef with hamza above -> alef
+      case 0xC5: ch = static_cast<char>(0xC7); break;  // alef with hamza below -> alef
+      case 0xAA:                                       // heh doachashmee -> heh
+      case 0xC0:                                       // heh goal -> heh
+      case 0xC9: ch = static_cast<char>(0xE5); break;  // teh marbuta -> heh
+      case 0xEC: ch = static_cast<char>(0xED); break;  // alef maksura -> yeh
+      case 0x9D:                                       // zero-width non-joiner -> blank
+      case 0xA0: ch = ' '; break;                      // no-break space -> blank
       default: break;
     }
   }
@@ -157,6 +181,8 @@
       }
       stored += ReadingOrder(latin, "-", "");
     } else {
+      // Apart from the brackets, what gets here is copied byte for byte, so a letter or mark
+      // that means something else in the DOS set has to be mapped in FoldToDosLetters.
       if (c == '(') stored += ')';
       else if (c == ')') stored += '(';
       else if (!IsDropped(c)) stored += static_cast<char>(c);
